In the forecast window, refresh computes the forecast, builds both charts and fills the summary label in one long body. The two charts are also entangled: the due chart's summary is stored as the first entry of the list of level lines, only to be taken out again when the texts are put together. Please separate the building of the two charts from each other and from the display step, so that either one can be read and changed without following the other. The bars, the chart summaries and the label's text must stay exactly as they are.

The refresh function has several jobs. It reads the clock and the settings, runs the forecast and the simulation, turns the results into two ui::BarChart values, and then hands those values to the window. The two charts need almost nothing from each other: the due chart rests on the Workload named ahead, and the level chart rests on the Forecast named known. Because everything shares one scope, a reader has to check that separation line by line.

The one real link between the charts is artificial. The list levels is initialised with due.summary, although that text is no level line. At the end, levels.mid(1) drops it again for the level chart's own summary, and levels.front() fetches it back for SummaryLabel. It takes a two-line comment to explain why the first entry is different. Anyone who inserts a heading before the level lines, or sorts the list, would silently change which text counts as the due summary.

The detour is also unnecessary, because due.summary is still in scope where the label is set. The label can be composed from the two finished charts: the due summary, a blank line, and the level summary. The list then holds level lines and nothing else, its plain join is the level chart's summary, and the comment about front() and mid(1) has nothing left to explain.

With that link gone, the function divides naturally. I want a const member dueChart that takes the workload, the day start and the time zone, and a const member knownChart that takes the forecast. Each returns a complete ui::BarChart, summary included. The names follow the control ids DueChart and KnownChart that the results go to. After the simulation, refresh only asks for both charts, sets them and writes the label. The time zone and day start are passed in rather than read again, so the bar labels count from the same day start as the simulation even if a refresh runs across a day boundary.

I considered only replacing the front() and mid(1) pair and leaving the rest in place. That would remove the oddest part, but refresh would still mix calculation, wording and display. Going the other way, I could move the simulation and its WorkloadOptions out too. That helper would need the states, the model, the asked kinds and both times as parameters, and options.schedule points at a local that has to live until simulateWorkload has run. That block reads well where it is, so I leave it alone.

Two examples show that the output holds. Suppose the due summary is D and two levels have kanji, giving the lines A and B. Today levels is D, A, B, so the level chart's summary is A, a line break and B, and the label is D, a blank line, then A and B. Afterwards levels is A, B, the join gives the same summary, and the label is built from D and that summary with the same separator. If no level has any kanji, levels holds only D today, mid(1) is empty, and the label is D followed by two line breaks. Afterwards the list is empty, its join is an empty string, and the label again ends in those two line breaks.

The order of work does not change. Both charts are still finished before the first setBarChart call, and the due chart is still set before the level chart, with the label last. The text table reference t is no longer needed in refresh itself, so it moves into the two functions that use it; leaving it behind would give an unused variable. No caller is affected, since the new functions are private members and openForecast keeps its signature.

A test worth having would open the dialog with a small set and compare the text of SummaryLabel with the two charts' accessible descriptions joined by a blank line. It should do so once with kanji on at least two levels and once with an empty set, because the second case is where a list without its placeholder entry could behave differently. Such a check should hold before and after this change, which is the point of it. The existing tests that open the forecast should need no adjustment.

@@ -186,7 +186,6 @@
     // Recomputed with the window's settings, so a learner sees what a retention or a number of
     // new kanji would cost.
     void refresh() {
-        const TextTables& t = app_.texts;
         const qint64 now = app_.ui.localNow().toSecsSinceEpoch();
         const QTimeZone zone = app_.ui.localNow().timeZone();
         // Both the simulation's days and the chart's day labels count from this learner day start
@@ -211,6 +210,18 @@
         options.schedule = &schedule;
         const Workload ahead = simulateWorkload(app_.kanjiSet, states, model, options);
 
+        const ui::BarChart due = dueChart(ahead, dayStart, zone);
+        const ui::BarChart levels = knownChart(known);
+        ui::setBarChart(window(), DueChart, due);
+        ui::setBarChart(window(), KnownChart, levels);
+        // The label shows both summaries, the days above the levels.
+        window().setText(SummaryLabel, due.summary + QStringLiteral("\n\n") + levels.summary);
+    }
+
+    // The answers expected on each day ahead. The summary lists them in words, and below them the
+    // kanji expected to be known at the end.
+    ui::BarChart dueChart(const Workload& ahead, qint64 dayStart, const QTimeZone& zone) const {
+        const TextTables& t = app_.texts;
         ui::BarChart due{t.text(MessageText::ForecastDueSeries), {}, {},
                          t.text(MessageText::ForecastDaysAxis),  0,  {}};
         QStringList perDay;
@@ -230,12 +241,15 @@
         due.summary =
             t.text(MessageText::ForecastDaysSummary).arg(perDay.join(QStringLiteral(", "))) +
             QLatin1Char('\n') + knownAhead;
-
+        return due;
+    }
+
+    // The share of kanji known now per JLPT level. The summary has one line for each level shown.
+    ui::BarChart knownChart(const Forecast& known) const {
+        const TextTables& t = app_.texts;
         // The value axis tops out at 100 because the values are percentages.
         ui::BarChart levelsChart{t.text(MessageText::ForecastKnownSeries), {}, {}, {}, 100, {}};
-        // The due summary goes first so that front() can put it above the level lines in
-        // SummaryLabel, and mid(1) leaves it out of the chart's own summary.
-        QStringList levels{due.summary};
+        QStringList levels;
         // Levels run from 4 down to 1, with 0 (no level) last. A level with no kanji is skipped,
         // which also keeps the percent from dividing by zero; for example 30 known of 120 gives
         // 25.
@@ -254,11 +268,8 @@
                           .arg(name, QString::number(figures.known), QString::number(figures.total),
                                QString::number(percent));
         }
-        levelsChart.summary = levels.mid(1).join(QLatin1Char('\n'));
-        ui::setBarChart(window(), DueChart, due);
-        ui::setBarChart(window(), KnownChart, levelsChart);
-        window().setText(SummaryLabel,
-                         levels.front() + QStringLiteral("\n\n") + levelsChart.summary);
+        levelsChart.summary = levels.join(QLatin1Char('\n'));
+        return levelsChart;
     }
 
     // The learner's states fit only the learner's stored parameters. After a fit, the states are
